The AVX2 pair kernel chooses how to look up a block's two-byte units by counting them, and it counts CR LF among them, although CR LF can be decided for a whole block without any lookup. A block of very short lines, or a short condition that lists CR LF, therefore pushes the kernel into looking up all 64 positions when few or no units need it. The choice should depend only on the units that really need a lookup, so that line ends do not slow a text down. The filtered output must stay byte for byte the same.

The loop in PairBlocks finds the two-byte units of a 64-byte block as the bit mask `pairs` and then has to decide which of them pass. Which path it takes depends on two population counts. In the `kListedOnly` variant, up to kFewLookups candidates go through PassingFew. Otherwise, up to kFewUnits pairs go through a loop over the set bits, and anything above that goes to PassingPairs, which reads the table for every byte of the block. In vectors.h, kFewLookups is 4 and kFewUnits is 8.

The fault is in what these counts contain. CR starts a two-byte unit in every code page this kernel serves, so each CR LF is a bit in `pairs`. CR LF is also the one pair that needs no lookup, because `crLf.Among` finds all of them with compares and `crLf.Passing` keeps or drops them together. The present code knows this, but it uses that knowledge only inside the branch it enters after testing `_mm_popcnt_u64(pairs) <= kFewUnits`. By then the line ends have already been counted as if each of them cost a lookup.

Take a block made of the line `abcde` followed by CR LF, repeated, and starting at the beginning of a line. The CRs stand at bytes 5, 12, 19 and so on up to 61, so `pairs` has nine bits. Nine is more than eight, so in the variant without `kListedOnly` the present code calls PassingPairs and does 64 table lookups, although no pair in the block needs even one. If the CR LFs are taken out before the count, no pairs remain, the loop over the remaining bits has no iteration, and the nine units are decided by one mask. Both ways give the same `passPairs`, either all nine bits or none.

The `kListedOnly` variant has the same flaw with a tighter limit. Suppose the condition lists CR LF along with enough other pairs that `table.pairsAreFew()` is false. CR is then one of the listed first bytes, and every CR LF is a candidate. A block with five CR LFs and ten double-byte characters whose first bytes are not listed has five candidates, which is over the limit of four. It then has fifteen pairs, which is over the limit of eight, so it ends in PassingPairs too. With the CR LFs set aside first, it has no candidates, and the ten characters are decided together by `ifUnlistedPass`.

So I decide CR LF first and let both counts see only what remains. I call that mask `left`: it starts as `pairs & ~crLfs`, the candidates are taken from it, and the final choice between the loop and PassingPairs counts its bits. When the candidates are few enough, all of `left` is decided, and I set it to zero. That replaces the `decided` flag, whose only purpose is to skip the later branches. With `left` at zero the loop simply does nothing.

Raising kFewUnits or kFewLookups would be the smaller change, but it would be the wrong one. Both constants live in a header that the UTF-8 kernel probably relies on as well, and they describe when a loop of unpredictable length costs more than a fixed one. That trade-off is sound for units that do need a lookup. Only the number compared with the limits is wrong.

The path for a condition of a few pairs stays apart. There `listedPairs.Starts` compares every byte pair of the block with every listed pair, CR LF included if it is listed, so nothing is looked up and nothing is counted. Running the CR LF test in that path would be wasted work. I therefore make it the first arm of a plain `if` on `kListedOnly && table.pairsAreFew()`. In the other variant the constant is false, and the arm can be folded away.

Both arms now need the block one byte further on, so I load it once as `next1` beside `bytes` instead of writing `Load(p + 1)` in two places. That load reads one byte past the block. The loop condition already requires `kBlock + kLookAhead` bytes before `end`, so the load stays inside the text. The price is that a block full of double-byte characters now also pays for the CR LF compares, which it skips today. That is a few vector instructions next to the 64 table loads such a block does anyway, and I accept it.

The result must not move, so I check the cases where CR LF changes path. If CR LF is not listed, the present candidate path lets it pass exactly when `ifUnlistedPass` is set; `crLf` takes its answer from `table.Passes` for the same two bytes, and an unlisted unit passes exactly in exclude mode, so the two agree. If CR LF is listed, the table lookup and `table.Passes` read the same entry. An empty condition passes nothing in either mode and is probably handled before the kernel is reached; that is worth a look in dispatch.cpp.

A CR followed by something other than LF is still an ordinary pair. `Among` requires LF in the next byte, so CR followed by `A` stays in `left` and is looked up, or is decided as unlisted. In CR CR LF the first CR takes the second one along, and the LF is a unit alone. The second CR is not in `pairs`, so `Among` cannot mistake it for the start of a CR LF. A CR at byte 63 with its LF at the start of the next block is found through `next1`, its bit 63 lands in `passPairs`, and `keepCarry` takes it over as before.

I also move the loop over single set bits into a small helper, PassingEach, next to PassingPairs. The two are alternatives with the same arguments and the same kind of result, and the choice between them then reads as one condition. The comments at the top of the file and above PairBlocks speak of every pair being looked up, so they have to say that CR LF is left out of that.

A test cannot see the chosen path, only the bytes, so it should pin down that the output is unchanged around the limits. Useful texts have blocks with eight, nine and many CR LFs, with and without double-byte characters between them, as well as CR CR LF, CR before an ordinary byte, and a CR LF split across two blocks. Each should run in both modes, with CR LF listed and not listed, and with conditions on both sides of four pairs. The expected output can come from cutting the text with UnitCutter and comparing each unit with the units of the condition.

@@ -13,6 +13,10 @@
 // Two variants: one looks every pair up in the condition's tables, the
 // other (for a short condition) only the pairs that start with a first
 // byte of a listed pair, and keeps or drops the others all at once.
+//
+// Line ends are no pairs to look up in either: the CR LFs of a block are
+// decided together, and only its other pairs count when the way to look
+// them up is chosen.
 #include "../kernels.h"
 
 #if PORONE_HAVE_AVX2_KERNEL
@@ -26,6 +30,18 @@
 namespace {
 
 using avx2::Byte;
+
+// Those of the two-byte units starting at `pairs` that pass, looked up one
+// at a time: a bit at the first byte of each. For a block with few of them.
+AVX2_INLINE std::uint64_t PassingEach(const Byte* p, std::uint64_t pairs,
+                                      const std::uint8_t* passPair) {
+  std::uint64_t pass = 0;
+  for (std::uint64_t m = pairs; m != 0; m = _blsr_u64(m)) {
+    const unsigned at = static_cast<unsigned>(_tzcnt_u64(m));
+    pass |= std::uint64_t{passPair[avx2::Load16(p + at)]} << at;
+  }
+  return pass;
+}
 
 // The two-byte units of a text full of double-byte characters that pass:
 // a bit at the first byte of each, `pairs` marking where they start. The
@@ -49,10 +65,10 @@
 
 // With `kListedOnly`, a condition of a few pairs has them found by
 // compares, and no pair is looked up; with more, a block where few pairs
-// start with a listed pair's first byte looks up only those. Every other
-// pair is not listed, and passes exactly when unlisted units do. A block
-// with more such pairs takes the way of a long condition and looks every
-// pair up.
+// besides CR LF start with a listed pair's first byte looks up only those.
+// The rest of its pairs, CR LF aside, are not listed, and pass exactly when
+// unlisted units do. A block with more such pairs takes the way of a long
+// condition and looks up every pair that is not CR LF.
 template <bool kListedOnly>
 AVX2_FN const Byte* PairBlocks(const ConditionTable& table, const Byte* p,
                                const Byte* stop, const Byte* end,
@@ -71,6 +87,7 @@
   std::uint64_t keepCarry = 0;    // ...and that pair passes
   while (stop - p >= kBlock && end - p >= kBlock + kLookAhead) {
     const Block bytes = Load(p);
+    const Block next1 = Load(p + 1);
     const Nibbles lo = SplitNibbles(bytes.lo), hi = SplitNibbles(bytes.hi);
     const std::uint64_t starters = InSetMask(starterSet, lo, hi);
     const std::uint64_t passOne = InSetMask(passOneSet, lo, hi);
@@ -78,39 +95,34 @@
     const std::uint64_t seconds = SecondBytes(starters, secondCarry);
     const std::uint64_t pairs = starters & ~seconds;
     std::uint64_t passPairs = 0;
-    bool decided = false;
-    if constexpr (kListedOnly) {
-      if (table.pairsAreFew()) {
-        // Each byte pair of the block compared with each listed pair.
-        const std::uint64_t listed = listedPairs.Starts(bytes, Load(p + 1));
-        passPairs = pairs & (listed ^ ifUnlistedPass);
-        decided = true;
-      } else {
+    if (kListedOnly && table.pairsAreFew()) {
+      // Each byte pair of the block compared with each listed pair.
+      const std::uint64_t listed = listedPairs.Starts(bytes, next1);
+      passPairs = pairs & (listed ^ ifUnlistedPass);
+    } else {
+      // CR LF comes first, before any pair is counted: it takes no lookup,
+      // however many lines end in the block. Most blocks of a text with few
+      // other pairs then have none to look up, and their loop nothing to
+      // guess.
+      const std::uint64_t crLfs = crLf.Among(pairs, bytes, next1);
+      passPairs = crLf.Passing(crLfs);
+      std::uint64_t left = pairs & ~crLfs;  // the pairs not decided yet
+      if constexpr (kListedOnly) {
         const std::uint64_t candidates =
-            pairs & InSetMask(listedLeadSet, lo, hi);
+            left & InSetMask(listedLeadSet, lo, hi);
         if (_mm_popcnt_u64(candidates) <= kFewLookups) {
-          passPairs = (pairs & ~candidates & ifUnlistedPass) |
-                      PassingFew(candidates, [&](unsigned at) {
-                        return passPair[Load16(p + at)];
-                      });
-          decided = true;
+          passPairs |= (left & ~candidates & ifUnlistedPass) |
+                       PassingFew(candidates, [&](unsigned at) {
+                         return passPair[Load16(p + at)];
+                       });
+          left = 0;
         }
       }
-    }
-    if (decided) {
-      // The pairs of the block are known already.
-    } else if (_mm_popcnt_u64(pairs) <= kFewUnits) {
-      // Few pairs, most of them often CR LF: deciding those at once leaves
-      // most blocks of such a text no pair to look up, and their loop
-      // nothing to guess.
-      const std::uint64_t crLfs = crLf.Among(pairs, bytes, Load(p + 1));
-      passPairs = crLf.Passing(crLfs);
-      for (std::uint64_t m = pairs & ~crLfs; m != 0; m = _blsr_u64(m)) {
-        const unsigned at = static_cast<unsigned>(_tzcnt_u64(m));
-        passPairs |= std::uint64_t{passPair[Load16(p + at)]} << at;
+      if (_mm_popcnt_u64(left) <= kFewUnits) {
+        passPairs |= PassingEach(p, left, passPair);
+      } else {
+        passPairs |= PassingPairs(p, left, passPair);
       }
-    } else {
-      passPairs = PassingPairs(p, pairs, passPair);
     }
     const std::uint64_t keep = (passOne & ~starters & ~seconds) | passPairs |
                                (passPairs << 1) | keepCarry;
